In level scripts, TamaShowPetState can bring a pet's state bar in, or tell it to hide itself once its progress is finished, but it cannot undo either. Any other method text leaves the bar untouched, so a script cannot put the bar away at a moment it chooses or cancel a self-hide it asked for. Please support method="hide", which fades the bar out over "duration", and method="stayWhenProgressFinished", which cancels the self-hide. Neither should mark the state layer active. The two existing methods must behave as they do now, and other texts must still touch only the pet.

TamaShowPetState::load recognises exactly two texts for "method": "show" and "hideWhenProgressFinished". Everything else becomes kNone, and execute only looks up the state entry when mMethod is not kNone. A script can therefore start things on the bar but not take them back. If an author writes method="hide", the action loads without complaint, skips the bar and runs only TamaPetBaseAction::execute, which is a confusing result for such an obvious word.

The pet side already offers what is needed. PetStateView::fade takes a show flag and is documented as fading the bar in or out, and setHideWhenProgressFinished takes an on flag. The present code passes true to both every time, so half of each call is out of reach for scripts. The feature is mostly a matter of giving the false halves a name in the level data, with nothing new asked of the pet library.

I choose "hide" as the counterpart of "show", and "stayWhenProgressFinished" as the counterpart of "hideWhenProgressFinished". One alternative is a separate on/off attribute that inverts the existing methods. That would make "show" with a false switch mean hide, which reads badly, and the action would need another member to keep the switch until execution. A method name fits in mMethod, which is already an int, so the class keeps its shape.

The Method enum belongs to the class declaration in the header, and I want this to stay inside the implementation. The two extra values therefore become constants in the unnamed namespace, kHide as 2 and kStayWhenProgressFinished as 3, following on from the enum's 0 and 1. The cost is that the list of methods lives in two places, so the comment on the constants has to say why they start at 2. Moving them into the enum, and extending the header's description of the action, is a sensible follow-up.

The active mark needs a decision. Today execute calls setActive(true) before it looks at which method it has, because both existing methods want the layer running. For the two new methods I leave the mark alone. Marking a layer active just to fade it out would probably make a bar that was never shown appear for a moment, and cancelling a self-hide is no reason to activate anything. So setActive(true) moves into the two cases that need it, still ahead of their own call, and the order of calls for "show" and "hideWhenProgressFinished" does not change.

With four methods, an if/else inside the lookup is no longer a good shape, because its else branch would quietly treat kHide as a request to self-hide. I split the work into readStateMethod, which maps the text to a value, and applyStateMethod, which switches on the value and talks to the PetStateView. The switch does nothing for a value it does not know, where the old else would have armed the self-hide. load only ever stores kNone or one of the four values, so this matters only to code that sets mMethod directly.

Take method="hide" with duration="0.5". Under the present lines mMethod is kNone and mDuration is 0.5, the condition in execute fails, and the bar stays as it is. Under the new lines mMethod is 2, the entry is looked up, and it receives fade(false, 0.5) and nothing else. Take method="hideWhenProgressFinished" without a duration: before and after, the entry receives setActive(true) and then setHideWhenProgressFinished(true, 1.0). With "stayWhenProgressFinished" it receives setHideWhenProgressFinished(false, 1.0), where the present lines send it nothing.

Some edges stay deliberately simple. The comparison is still strcmp, so "Hide" with a capital is not a method, just as "Show" is not one today. A missing attribute reads as an empty string and still gives kNone. "hide" does not cancel a self-hide that is already armed, so a bar shown again later may still hide itself when its progress finishes; a script that wants otherwise can run "stayWhenProgressFinished" as well. I prefer that to hiding a second effect behind one word.

There is one compatibility point. Level data that already contains either new text gets only the pet changes today and will now affect the bar. I think that is what its author meant, but the level files should be checked for those two texts. The pet changes themselves are untouched: TamaPetBaseAction::execute still runs last, with or without a service, a state entry or a known method.

A test should use a fake service whose state entry records its calls. It should pin the exact sequence for each of the four methods, including the absence of setActive for the two new ones, and check that the duration arrives, both given and defaulted to 1. It should also check that an unknown text and a missing method leave the entry uncalled while the happiness change still reaches the pet, and that "hide" without a state entry does the same.

@@ -3,6 +3,8 @@
  * as text; execution expands the name, looks the pet up through the application's service and
  * converts the numbers, so a repeated run works on whatever pet is found then. Without an
  * application, service or pet the pet work is skipped, while the base execution still runs.
+ * What a script does to a pet's state bar it can also take back: "hide" answers "show", and
+ * "stayWhenProgressFinished" answers "hideWhenProgressFinished".
  */
 #include "scene/pet_actions.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The methods of TamaShowPetState beyond its Method enum. They are kept in mMethod too, so their
+// values follow on from the enum's.
+constexpr int kHide = 2;
+constexpr int kStayWhenProgressFinished = 3;
+
 // −1 when the attribute is missing, else 0 or 1.
 int readSwitch(const XmlNode& node, const char* attribute) {
     return node.hasAttribute(attribute) ? (node.getBool(attribute) ? 1 : 0) : -1;
@@ -26,6 +33,39 @@
 
 float toNumber(const std::string& text) {
     return static_cast<float>(cAtof(text));
+}
+
+// Any other text, and the empty one of a missing attribute, gives kNone.
+int readStateMethod(const char* text) {
+    if (std::strcmp(text, "show") == 0) return TamaShowPetState::kShow;
+    if (std::strcmp(text, "hide") == 0) return kHide;
+    if (std::strcmp(text, "hideWhenProgressFinished") == 0)
+        return TamaShowPetState::kHideWhenProgressFinished;
+    if (std::strcmp(text, "stayWhenProgressFinished") == 0) return kStayWhenProgressFinished;
+    return TamaShowPetState::kNone;
+}
+
+// Only the methods that start something mark the layer active; the two that take it back leave
+// the mark as it is, so that hiding a bar never shown does not wake its layer.
+void applyStateMethod(PetStateView& state, int method, float duration) {
+    switch (method) {
+    case TamaShowPetState::kShow:
+        state.setActive(true);
+        state.fade(true, duration);
+        break;
+    case TamaShowPetState::kHideWhenProgressFinished:
+        state.setActive(true);
+        state.setHideWhenProgressFinished(true, duration);
+        break;
+    case kHide:
+        state.fade(false, duration);
+        break;
+    case kStayWhenProgressFinished:
+        state.setHideWhenProgressFinished(false, duration);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -85,25 +125,14 @@
 void TamaShowPetState::load(XmlNode node) {
     TamaPetBaseAction::load(node);
     mDuration = node.hasAttribute("duration") ? node.getFloat("duration") : 1.0f;
-    const char* method = node.getString("method");
-    if (std::strcmp(method, "show") == 0)
-        mMethod = kShow;
-    else if (std::strcmp(method, "hideWhenProgressFinished") == 0)
-        mMethod = kHideWhenProgressFinished;
-    else
-        mMethod = kNone;
+    mMethod = readStateMethod(node.getString("method"));
 }
 
 void TamaShowPetState::execute() {
     PetScriptService* service = getPetScriptService();
     if (mMethod != kNone && service != nullptr) {
-        if (PetStateView* state = service->findPetState(expandText(mPet))) {
-            state->setActive(true);
-            if (mMethod == kShow)
-                state->fade(true, mDuration);
-            else
-                state->setHideWhenProgressFinished(true, mDuration);
-        }
+        if (PetStateView* state = service->findPetState(expandText(mPet)))
+            applyStateMethod(*state, mMethod, mDuration);
     }
     TamaPetBaseAction::execute();
 }
